The equipment panel does not tell the player how far each helmet set has come. The helmet page heads every grade with its title alone, and the set bonus page lists what a complete grade pays without saying how many of its helmets are owned. Players have to count slots by eye to judge how close a bonus is.

Show the owned and total number of helmets for each grade on both pages, and the overall number on the set bonus page. A completed count should stand out, and the numbers must follow the record while the panel is open.

The helmet page writes one caption per grade, a label named "Grade" plus the row number, whose text is g.title and nothing more. Under it come the slots of that grade, and each slot gets an "Owned" and a "Locked" child through v.Helmets. So the state of each helmet is on the page, but the sum per grade is not. The player has to scroll and count the slots that are not covered.

The set bonus page has the same gap, and there it matters more. Each row shows the worn bonus and the set bonus as text taken from worn[i] and sets[i], and the same text appears whoever looks at it. The first note under the rows says that only the highest complete grade adds its set bonus. A player who reads that wants to know which grade is nearly complete, and the page does not answer.

The number has to come from the same source as the slots, otherwise the caption could contradict the glow under it. CsItemView already offers a public owned() that takes no arguments and decides by the item's kind. Asking the views therefore avoids a second reading of the record in the scene code, and it avoids relying on the names of record fields that this code does not otherwise use. I collect the views while the helmet page creates them.

A count worked out once in the builder would be wrong. The panel is built hidden together with the stage, and the helmets are drawn later, so a fixed string would go stale with the first new helmet. The view's index is also still 0 at that moment, because the panel sets it afterwards. The count has to be taken while the panel is in use.

The natural owner is a small component, next to FieldItemStage, which is already a private component of this scene code. I call it HelmetProgress. It holds one GradeCount per grade, with the grade's views, the labels that show its count and the count last written. One component serves both pages, so the two labels of a grade cannot disagree.

I considered refreshing in onEnabled instead of onStep. That would depend on the panel having numbered its views before my hook runs, which is probably the case but rests on hook order. It would also miss a change that happens while the panel stays open, such as a draw followed by a switch to another tab, because the component sits on the panel's node and that node is not enabled again. A step runs every frame while the component is active, so it covers both cases.

The cost of stepping is small. The component is on p, which is inactive while the panel is closed, so nothing is counted during normal play. While the panel is open, each frame makes one owned() call per helmet. Strings are built only when a count differs from the one already shown, because shown starts at -1 and is compared first. The total has its own remembered value for the same reason.

Two states need care. The record belongs to the Manager, so when Manager::instance is null the step returns before it asks any view, and the labels stay empty rather than claim zero. A view whose index is still 0 has no item number yet, so it is not counted as owned. Once the panel has numbered the views, the next step corrects the count without any further signal.

For the layout on the helmet page, the caption is centred at -300 + 80 with a width of 160, so its left edge lies at -300. I centre the count at 300 - 60 with a width of 120 and align it to the right, which puts its right edge at 300 on the same line. The two rectangles stay far apart, and the slots need no new position. The form already holds caption labels among its slots, so one more label per grade is probably harmless to whatever walks its children.

On the set bonus page the worn bonus is centred at -60 with a width of 140 and ends at 10, while the set bonus is centred at 170 with a width of 180 and begins at 80. A label centred at 45 with a width of 60 runs from 15 to 75 and fits between them. It then reads directly before the bonus it leads to, and the existing labels keep their places. The total goes below the two notes, at -330, where its height of 40 leaves it clear of the second note at -266.

Take a player who owns three helmets of the lowest grade and all five of the next one, with five helmets in each of five grades. Today the first two captions show only their titles, and the rows of the set bonus page show only the two bonuses. With the counts, the lowest grade shows "3/5" in kSoft on both pages and the next one shows "5/5" in kGoldText. The total reads "모은 투구 8/25" in kSoft.

Now suppose a draw gives that player a fourth helmet of the lowest grade. The following step finds 4 where shown is 3, so both labels of that grade become "4/5", and the total becomes "모은 투구 9/25". The other grades compare equal and their text is left alone. If the draw gives a helmet that is already owned, no count differs and no label is written.

The rows have to line up between the two builders. The helmet page appends a GradeCount at the start of each row, from the lowest grade up, and the set bonus page then looks up the entry with its own i, which runs in the same direction. This means buildHelmetPage must run before buildSetPage, as it already does, and I note that dependency at the calls. Both builders are internal to this source, so taking one more parameter affects no other caller, and buildEquipmentPanel keeps its signature for game_scene.cpp.

A test should open the panel with a known record, run a frame and compare "GradeCount" and "SetCount" for the same row, including their colour for a full and a partial grade. It should then add a helmet to the record while the panel stays open and expect both labels and "SetTotal" to change after one more frame. A last case worth pinning down is an empty record, where each grade reads zero out of its size and no count is gold.

@@ -3,6 +3,7 @@
 #include "scenes/equipment_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "engine/skeleton.h"
@@ -30,6 +31,59 @@
   void CapeUI() override { gm->CapeUI(); }
   void userStatus() override { gm->userStatus(); }
   void setPull(bool drawing) override { gm->isPull = drawing; }
+};
+
+// One grade's part of the helmet counts.
+struct GradeCount {
+  std::vector<const CsItemHelmet*> helmets;  // the grade's slots
+  std::vector<TextLabel*> labels;            // the labels that show this grade's count
+  int shown = -1;                            // the count now on the labels, -1 before the first
+};
+
+// Keeps the helmet counts up to date: how many of each grade the player owns, and how many in all.
+// It sits on the panel's own node, so it steps only while the panel is open.
+class HelmetProgress : public Component {
+ public:
+  // Filled by the page builders. Entry 0 is the lowest grade, the order of the rows on both pages.
+  std::vector<GradeCount> grades;
+  TextLabel* total = nullptr;  // the count over all grades
+
+ protected:
+  void onStep(float /*dt*/) override {
+    // Ownership is read from the manager's record; without a Manager the labels stay empty.
+    if (!Manager::instance) return;
+    int ownedInAll = 0;
+    int sizeInAll = 0;
+    for (GradeCount& g : grades) {
+      const int owned = ownedIn(g);
+      const int size = int(g.helmets.size());
+      ownedInAll += owned;
+      sizeInAll += size;
+      if (owned == g.shown) continue;
+      g.shown = owned;
+      for (TextLabel* l : g.labels) show(*l, "", owned, size);
+    }
+    if (total && ownedInAll != shownInAll_) {
+      shownInAll_ = ownedInAll;
+      show(*total, "모은 투구 ", ownedInAll, sizeInAll);
+    }
+  }
+
+ private:
+  static int ownedIn(const GradeCount& g) {
+    int owned = 0;
+    // A view has index 0 until the panel gives it its item number.
+    for (const CsItemHelmet* v : g.helmets)
+      if (v->index > 0 && v->owned()) ++owned;
+    return owned;
+  }
+  // A complete count turns gold.
+  static void show(TextLabel& l, const std::string& lead, int owned, int size) {
+    l.text = lead + std::to_string(owned) + "/" + std::to_string(size);
+    l.setColor(owned == size ? kGoldText : kSoft);
+  }
+
+  int shownInAll_ = -1;
 };
 
 constexpr Vec2 kBox{690, 1180};
@@ -142,7 +196,8 @@
   return sv;
 }
 
-void buildHelmetPage(Node& p, CsItemPanel& panel) {
+// Also starts one entry of `progress` per grade, with the grade's slots and its label here.
+void buildHelmetPage(Node& p, CsItemPanel& panel, HelmetProgress& progress) {
   using equipment::kGrades;
   // A grade's block is 176 + 34 = 210 pixels. Five grades give 5 * 210 + 16 = 1066, more than the
   // page's 860, so the helmets need the scroll view.
@@ -162,6 +217,11 @@
     const float top = contentH / 2 - 8 - float(row) * pitch;
     label(*form, std::string("Grade") + std::to_string(row), std::string(g.title), 22,
           {-300 + 80, top - kCaption / 2, 0}, {160, kCaption}, kGoldText, TextAlign::Left, true);
+    // The owned count stands at the other end of the caption's line, its right edge at 300.
+    GradeCount& count = progress.grades.emplace_back();
+    count.labels.push_back(&label(*form, "GradeCount" + std::to_string(row), "", 22,
+                                  {300 - 60, top - kCaption / 2, 0}, {120, kCaption}, kSoft,
+                                  TextAlign::Right, true));
     for (int c = 0; c < equipment::kPerGrade; ++c) {
       const int32_t n = g.first + c;
       // The bounds test covers a sprite list that is shorter than the grade table; such a helmet
@@ -174,6 +234,7 @@
       auto& v = slot<CsItemHelmet>(*form, "Helmet" + std::to_string(n),
                                    {columnX(c), top - kCaption - 8 - kCell / 2, 0}, panel, pic, "");
       v.Helmets = {v.node().child("Owned"), v.node().child("Locked")};
+      count.helmets.push_back(&v);
     }
   }
 }
@@ -252,8 +313,9 @@
         {620, 28}, kSoft);
 }
 
-// The fifth page: what helmets pay, as the gold bonus rule counts it.
-void buildSetPage(Node& p, CsItemPanel& panel) {
+// The fifth page: what helmets pay, as the gold bonus rule counts it, and how far each set has
+// come. The entries of `progress` must exist already; this page adds its labels to them.
+void buildSetPage(Node& p, CsItemPanel& panel, HelmetProgress& progress) {
   Node& page = child(p, "SetPage", {0, kPageTop - kPage.y / 2, 0}, kPage);
   image(page, "Back", art::ui("page_back"), {}, kPage);
   panel.qTab = &page;
@@ -278,9 +340,16 @@
           TextAlign::Center, true);
     label(page, "WornBonus" + n, worn[i], 26, {-60, y, 0}, {140, 36}, kGoldText,
           TextAlign::Center, true);
+    // Runs from 15 to 75, between the worn bonus, which ends at 10, and the set bonus, which
+    // begins at 80.
+    progress.grades[size_t(i)].labels.push_back(&label(page, "SetCount" + n, "", 24, {45, y, 0},
+                                                       {60, 36}, kSoft, TextAlign::Center, true));
     label(page, "SetBonus" + n, sets[i], 26, {170, y, 0}, {180, 36}, kGoldText,
           TextAlign::Center, true);
   }
+  // Below the two notes.
+  progress.total = &label(page, "SetTotal", "", 28, {0, -330, 0}, {600, 40}, kSoft,
+                          TextAlign::Center, true);
   label(page, "Note1", "세트 보너스는 가장 높은 등급 하나만 더해집니다.", 22, {0, -230, 0},
         {600, 32}, kSoft);
   label(page, "Note2", "보너스는 몬스터가 주는 골드에 붙습니다.", 22, {0, -266, 0}, {600, 32},
@@ -361,11 +430,13 @@
   // below for 10 capes.
   const int weapons = s && s->weapon.size() > 1 ? int(s->weapon.size()) - 1 : 50;
   const int capes = s && s->cape.size() > 1 ? int(s->cape.size()) - 1 : 10;
-  buildHelmetPage(p, panel);
+  // The helmet page starts the entries that the set page adds to, so it has to be built first.
+  auto& progress = p.add<HelmetProgress>();
+  buildHelmetPage(p, panel, progress);
   buildWeaponPage(p, panel, weapons);
   buildCapePage(p, panel, capes);
   buildDrawPage(p, panel);
-  buildSetPage(p, panel);
+  buildSetPage(p, panel, progress);
 
   // The fifth page has no tab of its own; this button at the bottom of the box opens it.
   Button& sets = button(p, "SetButton", art::ui("button"), {-150, -kBox.y / 2 + 58, 0},
